Computing the SignedInfo and Manifest digests still needs a second copy of the text. The deletion between elements first writes everything it keeps into one string, and only then are collapsed elements expanded into the digest. For a package with a very large Manifest, that string is nearly as large as the Manifest itself and serves no other purpose. Both digests should be computed in one pass over the caller's document, without that intermediate text. Every digest must stay byte for byte what it is today, including for malformed or oddly placed tags, since signing tools depend on those bytes.

signedInfoSHA1 and manifestSHA256 both work in two stages today. removeSpaces writes the bytes it keeps into a TextOut, whose constructor reserves room for all pieces together. After that, expandCollapsed walks kept.text and writes the expanded form into a DigestOut. The ranges are views into the document and the expansion already streams, so kept.text is the only large thing these functions build.

That string costs real memory. The comment on TextOut says that unused room costs only address space, which is true, but the used room is nearly everything, because the deletion normally drops only the blanks between elements. For a 200 MB Manifest with little indentation, the process holds the document plus almost 200 MB more, just so that expandCollapsed can read it once from front to back.

The string exists because of how expandCollapsed is written. It takes a string_view, searches it for "/>", and then looks backwards with rfind for the last "<" in the piece before the slash. Looking back needs the text in memory. If the expansion can instead remember what it may need later, removeSpaces can hand it bytes directly, because removeSpaces is already a template over its output and only calls put with a single character.

So the question is what has to be remembered. For a "/>", the end tag repeats the name that starts after the last "<" of the current piece. The name ends at the first blank, otherwise at the first ">", otherwise at the end of the piece. A forward pass can collect bytes after each "<" into a buffer, start over at the next "<", and stop collecting at the first blank. When "/>" arrives, the buffer cut at its first ">" is exactly the name if no blank came, and the whole buffer is the name if one did.

The order of those two rules matters. It is tempting to stop collecting at the first ">", which would keep the buffer tiny, but that would change the bytes. Take the malformed text `<a>b c/>`. Today the element is `<a>b c`, the first blank comes after `a>b`, and the output is `<a>b c></a>b>`. Stopping at ">" would give `<a>b c></a>`. The digests follow fixed text rules, so I keep the odd result, and the new code produces `<a>b c></a>b>` as well.

The slash needs its own piece of state. A "/" may begin "/>" or may be plain text, as in a path, so it is held until the next byte decides. If that byte is ">", the element closes; otherwise the slash is passed on as ordinary text and the new byte is looked at afresh, which means that in `//>` the first slash is passed on and the second one closes. This agrees with find("/>"), which also matches at the second slash.

A regular input shows the two versions agreeing. Take `<T A="x"/> <b/>`. At present the deletion leaves `<T A="x"/><b/>` in kept.text, and the expansion then writes `<T A="x"></T><b></b>`. With the streaming form, the name buffer holds `T` when the first blank stops it, the first "/>" writes `></T>`, the blank between the elements never reaches the expander, and `<b/>` becomes `<b></b>`. The same bytes reach the digest.

After a closed element, the present loop moves pos past the "/>", so the next piece starts without any "<". The new class has to go back to a state in which no name is open, or a stray second "/>" would repeat the previous name. For `<b/>x/>` today's result is `<b></b>x>`, because the piece `x` has no "<", and that has to stay so.

The end of the text is the other place where holding a byte matters. When no "/>" follows, expandCollapsed writes the rest of the text as it is, including a final "/". The streaming class therefore needs a finish step that passes on a slash it still holds. In manifestSHA256 this step must run before kManifestEnd is written, otherwise the slash would be lost or end up after the closing tag. The Manifest's wrapping tags keep going directly to the digest, so they are not rewritten, just as today.

Line breaks keep their place in the sequence. For SignedInfo, the flag still goes to removeSpaces, so the breaks are gone before the deletion. For Manifest, they are handled by the DigestOut mode after the expansion. The name buffer holds the bytes as they came from the deletion, and the repeated name passes through the same DigestOut as everything else, so a line break inside a name is treated the same in both tags, as it is now.

I considered two smaller alternatives. One was to run removeSpaces and expandCollapsed in chunks, but a chunk boundary can fall inside "/>", inside a name or inside a deleted run, and each case would need the same state anyway. The other was to have the expander keep views into the document instead of a name buffer. That fails because line breaks skipped in SignedInfo can lie between the bytes of the name, so the name is not always one contiguous range of the document.

The buffer has no fixed limit, and I want to say so in the comment. It holds the bytes from a "<" up to the first blank or the next "<". For ordinary elements that is a tag, or a tag and a short value. A document with one enormous unbroken value after a tag would still fill it with that value, but no more than that. A limit would mean giving a different digest for such a document, which is not acceptable here.

The two standalone routines, removeSpacesBetweenElements and expandCollapsedElements, return whole strings by design, and the fuzz target and the benchmark call them. They should keep their results and run through the same code as the digests, so that there is one expansion and not two. Both can write through StringOut with a reserved result, which leaves TextOut without a user, so it goes. NoText stays for the check that follows only what is deleted.

A test should compare expandCollapsedElements with literal outputs for the awkward inputs: `<a>b c/>`, `<b/>x/>`, `<a//>`, a lone `</>`, and a text ending in "/". For the digests, it should hash a hand-written canonical text and compare, with both values of removeLineBreaks, and include a Manifest whose content ends in "/", because that is where a forgotten finish would show. The sizes of 20 and 32 bytes that the fuzz target expects are unaffected, since only the way the bytes reach the digest changes.

@@ -3,8 +3,8 @@
 // has to produce the same bytes.
 //
 // The document is held once by the caller. The ranges are views into it; the deletion between
-// elements writes the one text that the expansion of collapsed elements then reads, and the
-// expansion streams into the digest, so no canonical text is built whole.
+// elements feeds the expansion of collapsed elements byte by byte, and the expansion feeds the
+// digest, so neither a canonical text nor a step on the way to it is built whole.
 #include <string_view>
 
 #include <openssl/evp.h>
@@ -24,19 +24,7 @@
 bool isBlankOrLineBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Collects the text that the deletion keeps; NoText only follows what it deletes.
-struct TextOut {
-    std::string text;
-    // Room for all of it at once: what the deletion drops is never written, so the unused
-    // room costs address space only, and the text never moves while it grows.
-    template <size_t N>
-    explicit TextOut(const std::string_view (&pieces)[N]) {
-        size_t total = 0;
-        for (const std::string_view& piece : pieces) total += piece.size();
-        text.reserve(total);
-    }
-    void put(char c) { text.push_back(c); }
-};
+// Takes nothing of what the deletion keeps, for a caller that only asks what it deletes.
 struct NoText {
     void put(char) {}
 };
@@ -45,7 +33,8 @@
 // as one text; with skipLineBreaks, CR and LF are left out first as if they had been removed
 // before. When dropsContent is given, it is set to true if anything but blanks, tabs, CR and
 // LF was deleted. A "> " with no "<" after it deletes nothing: the rest is read a second time
-// from its blank and kept as it is, so the deleted run itself is never held.
+// from its blank and kept as it is, so the deleted run itself is never held. What is kept
+// goes to out one byte at a time and in order, so out may be the next rewriting step.
 template <class Out, size_t N>
 void removeSpaces(const std::string_view (&pieces)[N], bool skipLineBreaks, Out& out, bool* dropsContent) {
     bool afterGreater = false;
@@ -150,37 +139,84 @@
     char buffer_[16384];
 };
 
-// Writes every self-closing element of text as a start tag and an end tag.
+// Writes every self-closing element of the text put into it as a start tag and an end tag.
+// The text comes in any portions and is passed on to out at once. Only two things are held:
+// a "/" until the next byte tells whether it belongs to a "/>", and the bytes after the last
+// "<" up to the first blank, which an end tag may have to repeat. The latter have no fixed
+// limit: a value without blanks is held with its tag until the next "<".
 template <class Out>
-void expandCollapsed(std::string_view text, Out& out) {
-    size_t pos = 0;
-    // Every pass either stops or moves pos past a "/>", so the loop ends.
-    while (pos < text.size()) {
-        const size_t slash = text.find("/>", pos);
-        if (slash == std::string_view::npos) {
-            out.put(text.substr(pos));
+class CollapsedExpander {
+public:
+    explicit CollapsedExpander(Out& out) : out_(out) {}
+
+    void put(char c) {
+        if (heldSlash_) {
+            heldSlash_ = false;
+            if (c == '>') {
+                closeElement();
+                return;
+            }
+            pass('/');
+        }
+        if (c == '/') {
+            heldSlash_ = true;
             return;
         }
-        // The head is the piece followed by ">" (the "/" is dropped).
-        const std::string_view piece = text.substr(pos, slash - pos);
-        out.put(piece);
-        out.put('>');
-        pos = slash + 2;
-
-        // The element is the head from its last "<"; without one there is no name to close.
-        const size_t lt = piece.rfind('<');
-        if (lt == std::string_view::npos) continue;
-        const std::string_view element = piece.substr(lt);
-        // The name ends at the first blank, else at the first ">", else at the head's own ">".
-        size_t nameEnd = element.find(' ');
-        if (nameEnd == std::string_view::npos) nameEnd = element.find('>');
-        if (nameEnd == std::string_view::npos) nameEnd = element.size();
-        out.put(std::string_view("</"));
-        out.put(element.substr(1, nameEnd - 1));
-        out.put('>');
-    }
-}
-
+        pass(c);
+    }
+    void put(std::string_view text) {
+        for (char c : text) put(c);
+    }
+
+    // To be called after the last byte, before anything else is written to out: a "/" at the
+    // very end closes nothing and is still held.
+    void finish() {
+        if (heldSlash_) pass('/');
+        heldSlash_ = false;
+    }
+
+private:
+    // Where the text stands: no "<" since the last "/>", after a "<" with no blank yet, or
+    // after the blank that ends the name.
+    enum class Place { noElement, inName, pastName };
+
+    // Passes on a byte that is not part of a "/>", and follows the name.
+    void pass(char c) {
+        out_.put(c);
+        if (c == '<') {
+            name_.clear();
+            place_ = Place::inName;
+        } else if (place_ == Place::inName) {
+            if (c == ' ') {
+                place_ = Place::pastName;
+            } else {
+                name_.push_back(c);
+            }
+        }
+    }
+
+    // Writes what stands for a "/>": the ">" of the start tag (the "/" is dropped) and the
+    // end tag. Without a "<" before it there is no name to close.
+    void closeElement() {
+        out_.put('>');
+        if (place_ == Place::noElement) return;
+        std::string_view name = name_;
+        // The name ends at the first blank, else at the first ">", else at the "/>". A ">"
+        // before a blank is part of the name: the signing tools' rule, not XML's.
+        if (place_ == Place::inName) name = name.substr(0, name.find('>'));
+        out_.put(std::string_view("</"));
+        out_.put(name);
+        out_.put('>');
+        place_ = Place::noElement;
+    }
+
+    Out& out_;
+    std::string name_;
+    Place place_ = Place::noElement;
+    bool heldSlash_ = false;
+};
+
+// Collects a rewritten text for the routines that return one.
 struct StringOut {
     std::string& text;
     void put(char c) { text.push_back(c); }
@@ -219,16 +255,20 @@
 
 std::string KVBSignLibInternal::removeSpacesBetweenElements(std::string text) {
     const std::string_view pieces[] = {text};
-    TextOut out(pieces);
+    std::string result;
+    result.reserve(text.size());
+    StringOut out{result};
     removeSpaces(pieces, false, out, nullptr);
-    return std::move(out.text);
+    return result;
 }
 
 std::string KVBSignLibInternal::expandCollapsedElements(std::string text) {
     std::string result;
     result.reserve(text.size() + text.size() / 2);
     StringOut out{result};
-    expandCollapsed(text, out);
+    CollapsedExpander<StringOut> expander(out);
+    expander.put(std::string_view(text));
+    expander.finish();
     return result;
 }
 
@@ -236,21 +276,23 @@
     // Wrapped before the rewriting: a blank right after the start tag is deleted too. Line
     // breaks, when removed, go before the deletion, so none reaches the digest.
     const std::string_view pieces[] = {tags::kSignedInfoWithNamespace, signedInfoRange(doc), tags::kSignedInfoEnd};
-    TextOut kept(pieces);
-    removeSpaces(pieces, removeLineBreaks, kept, nullptr);
     DigestOut out(EVP_sha1(), removeLineBreaks ? DigestOut::LineEnds::asGiven : DigestOut::LineEnds::normalised);
-    expandCollapsed(kept.text, out);
+    CollapsedExpander<DigestOut> expander(out);
+    removeSpaces(pieces, removeLineBreaks, expander, nullptr);
+    expander.finish();
     return out.finish();
 }
 
 std::string KVBSignLibInternal::manifestSHA256(const std::string& doc, bool removeLineBreaks) {
-    // Rewritten before the wrapping, and line breaks removed only afterwards.
+    // The wrapping tags go to the digest directly, so the rewriting sees the range alone; line
+    // breaks are removed only after it, on the way into the digest.
     const std::string_view pieces[] = {manifestRange(doc)};
-    TextOut kept(pieces);
-    removeSpaces(pieces, false, kept, nullptr);
     DigestOut out(EVP_sha256(), removeLineBreaks ? DigestOut::LineEnds::removed : DigestOut::LineEnds::normalised);
     out.put(std::string_view(tags::kManifestWithNamespace));
-    expandCollapsed(kept.text, out);
+    CollapsedExpander<DigestOut> expander(out);
+    removeSpaces(pieces, false, expander, nullptr);
+    // Before the end tag: a "/" that ends the range is still held.
+    expander.finish();
     out.put(std::string_view(tags::kManifestEnd));
     return out.finish();
 }
